The random answering mode adds a frame's figures to `random_members()` and `largest_count()` as soon as the frame is drawn, even when it is scheduled to go out seconds later. If `RestartCountWatch()` is called in between, the new watch misses a count that the program then receives. If the client disconnects first, the totals include a frame that was never sent. Both totals should take in a delayed random answer or notification when it is sent, and leave it out if it is dropped. The frames drawn for a given seed must stay the same.

`AnswerRandomly` gets its frames from the `drawn` lambda, which does two jobs. It asks `random.Frame` for the bytes, and it immediately adds the body's `members` to `random_members_` and raises `largest_count_` to the body's `largest_count`. For a frame that goes out in the same call, drawing and sending coincide, so this does no harm. A frame handed to `later` is different, because it waits on a timer and is sent only if the client's slot still holds a connected socket when the timer fires.

The header describes both totals in terms of what was sent. `random_members()` covers every random answer and notification sent, and `largest_count()` is the largest count sent since the last `RestartCountWatch()`. The second one matters more, because whoever restarts the watch wants to know what the program has been told since then. A late frame can currently reach the program during one watch while its count was credited to the previous one.

Take a late answer whose body has `members` 12 and `largest_count` 200, drawn at 10000 ms with a delay of 6000 ms, and suppose `RestartCountWatch()` runs at 12000 ms. Today `largest_count_` becomes 200 at 10000 ms and 0 at 12000 ms, and it is still 0 after the frame goes out at 16000 ms, unless another frame raises it. With the totals updated on sending, the value stays 0 until 16000 ms and then becomes 200, just as the frame is written to the socket.

The second example is the same frame with the client gone by 14000 ms. The timer callback finds no connected socket and sends nothing, yet `random_members_` already includes the 12 members and `largest_count_` may hold 200. Under the new behaviour neither total changes. The check for a connected socket already exists in `later`, so the totals only have to be updated inside it, next to the send.

I split the two jobs. `drawn` only draws, and returns a small `DrawnFrame` holding the bytes, `members` and `largest_count`. A new `deliver` lambda sends such a frame to the client and then updates both totals. The immediate notification, the immediate answer and the timer callback in `later` all go through `deliver`, so there is one rule for all random frames. I considered leaving `drawn` alone and correcting the totals when a late frame is dropped. That fails for `largest_count_`, since a maximum cannot be undone without remembering the earlier values, and it would do nothing for a restarted watch.

`DrawnFrame` carries two numbers rather than the whole `RandomBody` because the body also holds its own copy of the bytes and the decoded fields, which the timer has no use for. The callback has to own what it needs, since `AnswerRandomly` has returned long before it runs. `deliver` captures only `this` and `client`, both by value, so `later` and its callback can copy it safely. `drawn` keeps its reference to `random`, which is fine because it is never stored in a timer.

The order of draws must not move, or a seed would stop reproducing its run. `random.Frame` is still called at the same points with the same keys, and the chances and delays are drawn where they were, so only the bookkeeping shifts. The request's record keeps its present meaning too: `answer_members` is still filled when the answer is drawn, even if the answer goes out late. As a result, the sum of `answer_members` can exceed `random_members()` while a late answer is pending, or for good if it is dropped. Any check that compares the two would have to allow for that.

A test should use a virtual clock and a seed that produces a delayed frame with a non-zero count. It should restart the watch before the delay is over, advance the clock past it, and expect `largest_count()` to show that count. A second case should close the client before the timer fires and expect both totals to stay unchanged. Frames sent at once are still counted in the same call, which an ordinary run can confirm.

@@ -250,26 +250,38 @@
   RandomAnswers& random = *random_;
   Draws& d = random.draws();
   const size_t client = request.client;
+  // A drawn frame with the two numbers of its body that the server's totals take in.
+  struct DrawnFrame {
+    std::vector<uint8_t> bytes;
+    long members = 0;
+    int64_t largest_count = 0;
+  };
   // Draws a frame for `key`, filling the caller's RandomBody when one is given and a throwaway one
-  // otherwise. It then adds that body's member count and largest count to the server's totals.
-  const auto drawn = [this, &random](const std::string& key, RandomBody* body) {
+  // otherwise. The totals stay as they are: a drawn frame may go out late or not at all.
+  const auto drawn = [&random](const std::string& key, RandomBody* body) {
     RandomBody own;
-    std::vector<uint8_t> frame = random.Frame(key, body ? body : &own);
-    random_members_ += (body ? body : &own)->members;
-    largest_count_ = std::max(largest_count_, (body ? body : &own)->largest_count);
-    return frame;
+    RandomBody& target = body ? *body : own;
+    std::vector<uint8_t> bytes = random.Frame(key, &target);
+    return DrawnFrame{std::move(bytes), target.members, target.largest_count};
+  };
+  // Sends a drawn frame and adds its numbers to the totals then, so that a late frame counts in
+  // the watch during which it goes out.
+  const auto deliver = [this, client](const DrawnFrame& frame) {
+    SendToClient(client, frame.bytes);
+    random_members_ += frame.members;
+    largest_count_ = std::max(largest_count_, frame.largest_count);
   };
   // `answer_of`: the request a late answer answers; else the frame is a notification.
-  const auto later = [this, client](int ms, std::vector<uint8_t> frame, std::string answer_of,
-                                    std::string module = {}) {
+  const auto later = [this, client, deliver](int ms, DrawnFrame frame, std::string answer_of,
+                                             std::string module = {}) {
     // The frame goes out only if, when the timer fires, the client's slot still holds a connected
     // socket. A late answer stamps late_answers_ with its send time; a notification counts toward
     // its module's pushes.
-    After(ms, [this, client, frame = std::move(frame), answer_of = std::move(answer_of),
+    After(ms, [this, client, deliver, frame = std::move(frame), answer_of = std::move(answer_of),
                module = std::move(module)] {
       if (client < sockets_.size() && sockets_[client] &&
           sockets_[client]->state() == QAbstractSocket::ConnectedState) {
-        SendToClient(client, frame);
+        deliver(frame);
         if (!answer_of.empty()) {
           late_answers_[{client, answer_of}] = platform::CurrentClock().MonotonicMs();
         } else {
@@ -303,7 +315,7 @@
   // Before the answer: it arrives inside the request's wait.
   if (d.Chance(1, 10)) {
     const auto [key, module] = notification();
-    SendToClient(client, drawn(key, nullptr));
+    deliver(drawn(key, nullptr));
     CountPush(module);
   }
   // The flag is set first and cleared only by an answer sent right away. A late answer is credited
@@ -312,8 +324,8 @@
   if (!random.LeaveUnanswered()) {
     RandomBody body;
     // An empty frame means nothing could be drawn for this key, and the request stays unanswered.
-    std::vector<uint8_t> answer = drawn(request.Key(), &body);
-    if (!answer.empty()) {
+    DrawnFrame answer = drawn(request.Key(), &body);
+    if (!answer.bytes.empty()) {
       ReceivedRequest& record = requests_.back();
       record.answer_members = body.members;
       // Keeps at most the first 160 characters of the answer's JSON text.
@@ -325,7 +337,7 @@
         later(5000 + static_cast<int>(d.Below(3000)), std::move(answer), request.Key());
       } else {
         record.unanswered = false;
-        SendToClient(client, answer);
+        deliver(answer);
       }
     }
   }
